The chord player tests are weak on input at and beyond the MIDI range. The mixed chord of 200, 60 and -5 is meant to show that 60 takes the accent, but it is played at the default low velocity of 127, so it would also pass if 60 were not accented. Make that case tell the accent apart. Also cover notes 0 and 127 beside their invalid neighbours, an empty or unplayable chord arriving while another sounds, and instrument previews with programs outside 0 to 127 and at both ends of that range. Player behaviour must stay as it is.

The mixed chord case does not check what its comment claims. It calls `Play({200, 60, -5})` and expects `NoteOn(60, 127)`, on the grounds that 200 and -5 are dropped before the top note is chosen. However, `Play` takes a `lowVelocity` that defaults to 127, which is the same value as the accent. A player that picked 200 as the top note and dropped it only afterwards would send 60 at the low velocity, and that is also 127.

Passing 90 as the low velocity separates the two outcomes. If the top note is wrongly taken from the unfiltered chord, 60 goes out as `NoteOn(60, 90)` and the comparison fails. I also put 55 into the chord, because a second valid note shows that 90 is really in force. For `{200, 60, -5, 55}` at 90, the expected note-ons are `NoteOn(60, 127)` and `NoteOn(55, 90)`, followed by the two releases in the same order.

With two valid notes, the order of messages depends on when the clock moves. If 1000 ms pass before the worker has handled the note-ons, all messages fall due in one go, and the result then follows the order in which the player queues them. That order is not what this case is about. Calling `Settle` first sends the note-ons, and the later `Advance(1000)` sends only the releases, so the expectation rests on time alone.

The range itself also needs its edges pinned down. The values -1, 128 and 200 are shown to send nothing, but a filter that wrongly excluded 0 or 127 would pass that check as well. A chord of `{-1, 0, 127, 128}` at 90 puts both valid ends next to their invalid neighbours. It should give `NoteOn(0, 90)` and `NoteOn(127, 127)`, then a release for each. Note 0 deserves this in particular, since code that tests a note for truth instead of range would lose it.

An empty or unplayable chord is checked on a silent device, where the expectation is that nothing is sent. The more interesting moment is when another chord is sounding. A valid new chord withdraws the pending release, which is safe because it also silences the channel. If an unplayable chord withdrew the release without silencing anything, the old note would hang. From the documented rule and the check that nothing is sent, I infer that such a chord leaves the queue alone.

So I play 60, let 100 ms pass, and then call `Play({})` and `Play({-1, 128})`. After another 199 ms the record must still hold just the silence and `NoteOn(60, 127)`. One more millisecond brings the total to 300, and `NoteOn(60, 0)` must follow. Checking both sides of that millisecond catches a lost release as well as one that is cut short or restarted by the unplayable chords.

For previews, the header of `TChordPlayer` states that a program outside 0 to 127 sends nothing. The existing preview expectation uses program 19, well inside the range. I try -1 and 128 as direct neighbours, and 147 because its low seven bits are 19. If the player masked the number instead of rejecting it, 147 would quietly preview program 19. The chord in each call is playable, so an empty record after 1000 ms means that the chord is held back together with the program.

Programs 0 and 127 need the opposite check, that they are accepted. Each gets a fresh rig inside a loop, so the expected list starts from nothing, and `SCOPED_TRACE` names the program if one of them fails. The preview chord is `{-1, 48, 55, 128}` at 90, so the same run shows that the invalid notes vanish and that 55 takes the accent while 48 stays at 90. This relies on the preview sharing the chord rule with `Play`, which is probably so, given that `Play` accepts a delay.

I considered velocities above 127 and chords that contain the top note twice. For the first, the clamping is documented on `TMidiChannel`, so it belongs with that class's tests. For the second, the header does not say whether both copies are accented, and a test would turn a guess into a rule. Everything I add follows from documented behaviour or from expectations that already stand, so the player itself needs no change. The fake clock keeps each case free of real waiting.

@@ -40,6 +40,16 @@
                                {NoteOn(64, 0), NoteOn(72, 0), NoteOn(60, 0)}));
 }
 
+TEST(ChordPlayer, LowestAndHighestMidiNotesArePlayed) {
+    TMidiRig rig({"p"});
+    TChordPlayer player(*rig.Dev);
+    // 0 and 127 are the ends of the MIDI range; their neighbours -1 and 128 are dropped.
+    player.Play({-1, 0, 127, 128}, 90);
+    rig.Clock->Settle();
+    rig.Clock->Advance(TChordPlayer::kReleaseMs);
+    EXPECT_EQ(rig.Sent(), Then(Silence(), {NoteOn(0, 90), NoteOn(127, 127), NoteOn(0, 0), NoteOn(127, 0)}));
+}
+
 TEST(ChordPlayer, NextChordWithdrawsThePendingRelease) {
     TMidiRig rig({"p"});
     TChordPlayer player(*rig.Dev);
@@ -54,6 +64,21 @@
     EXPECT_EQ(sent.back(), NoteOn(62, 0));
 }
 
+TEST(ChordPlayer, UnplayableChordLeavesTheSoundingOneToItsRelease) {
+    TMidiRig rig({"p"});
+    TChordPlayer player(*rig.Dev);
+    player.Play({60});
+    rig.Clock->Settle();
+    rig.Clock->Advance(100);
+    player.Play({});
+    player.Play({-1, 128});
+    rig.Clock->Advance(199);
+    // 299 ms after the chord: neither silenced nor released early.
+    EXPECT_EQ(rig.Sent(), Then(Silence(), {NoteOn(60, 127)}));
+    rig.Clock->Advance(1);
+    EXPECT_EQ(rig.Sent(), Then(Silence(), {NoteOn(60, 127), NoteOn(60, 0)}));
+}
+
 TEST(ChordPlayer, SilenceAndNotesOutsideMidiSendNothingWrong) {
     TMidiRig rig({"p"});
     TChordPlayer player(*rig.Dev);
@@ -61,11 +86,12 @@
     player.Play({-1, 128, 200});
     rig.Clock->Advance(1000);
     EXPECT_TRUE(rig.Sent().empty());
-    player.Play({200, 60, -5});
+    player.Play({200, 60, -5, 55}, 90);
+    rig.Clock->Settle();
     rig.Clock->Advance(1000);
     // 200 and -5 are dropped before the top note is chosen, so 60 is the highest left and takes
-    // the accent of 127.
-    EXPECT_EQ(rig.Sent(), Then(Silence(), {NoteOn(60, 127), NoteOn(60, 0)}));
+    // the accent of 127; without the accent it would sound at 90 like 55.
+    EXPECT_EQ(rig.Sent(), Then(Silence(), {NoteOn(60, 127), NoteOn(55, 90), NoteOn(60, 0), NoteOn(55, 0)}));
 }
 
 TEST(ChordPlayer, InstrumentPreviewSendsTheProgramFirstAndTheChordAfterItSettled) {
@@ -81,3 +107,27 @@
     rig.Clock->Advance(1);
     EXPECT_EQ(rig.Sent(), Then(Then({0xC0u | (19u << 8)}, Silence()), {NoteOn(48, 127), NoteOn(55, 127)}));
 }
+
+TEST(ChordPlayer, InstrumentPreviewOutsideMidiSendsNothing) {
+    TMidiRig rig({"p"});
+    TChordPlayer player(*rig.Dev);
+    player.PreviewInstrument(-1, {60});
+    player.PreviewInstrument(128, {60});
+    // The low 7 bits of 147 are 19: masking would preview another instrument.
+    player.PreviewInstrument(147, {60});
+    rig.Clock->Advance(1000);
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(ChordPlayer, InstrumentPreviewTakesTheFirstAndTheLastProgram) {
+    for (int program : {0, 127}) {
+        SCOPED_TRACE(program);
+        TMidiRig rig({"p"});
+        TChordPlayer player(*rig.Dev);
+        player.PreviewInstrument(program, {-1, 48, 55, 128}, 90);
+        rig.Clock->Settle();
+        rig.Clock->Advance(TChordPlayer::kProgramSettleMs);
+        EXPECT_EQ(rig.Sent(),
+                  Then(Then({0xC0u | (program << 8)}, Silence()), {NoteOn(48, 90), NoteOn(55, 127)}));
+    }
+}
